A mail server given as an absolute DNS name, such as "mail.example.test.", cannot be reached over TLS, because its certificate carries the name without the final dot. Such a host should pass the server name check just as it does without the dot.

In the branch for hosts that are not numeric addresses, StartTLS passes host unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. A final dot is legitimate in DNS, where it marks a name as absolute, so the lookup probably succeeds with it. TLS spells names differently: the server name extension is defined without a trailing dot, and certificates list their names without one. OpenSSL does not reconcile the two spellings, so the dot alone makes the name check fail.

With "mail.example.test.", the present lines send that text with its dot and ask OpenSSL to find it in the certificate. A certificate for mail.example.test therefore does not match. With the new lines, both calls receive "mail.example.test", which matches. For "mail.example.test" without the dot, both calls receive the same text as today.

I convert the name once, in a small helper, and use the result for both calls, so the name that is sent and the name that is checked cannot differ. Relaxing the comparison through the host flags is not an option, since X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS and its relatives deal with wildcards and have nothing for a final dot. Changing host itself for the whole function would reach further than needed: IsNumericAddress should keep judging the text as it was given, and error messages should keep naming the host as the user typed it.

The helper removes exactly one dot, so "mail.example.test.." still fails as a malformed name. A host that is only "." must stay as it is, because SSL_set1_host treats an empty name as a request for no name check at all; the size comparison takes care of that. A test should connect with the dotted name to a local server whose certificate carries the plain name, and pin down that the handshake succeeds and that the server receives the name without the dot. A second case should show that a dotted name belonging to another host is still refused.

@@ -37,6 +37,15 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, " ");
     return text;
+}
+
+// The name of `host` as certificates and the server name extension write it: the dot that ends an
+// absolute name ("mail.example.test.") belongs to neither. A lone dot stays, since OpenSSL takes
+// an empty name as no name to check.
+std::string NameForTLS(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // The ms left of a wait that ends at `deadline`; -2 (no limit) stays.
@@ -139,15 +148,17 @@
     X509_VERIFY_PARAM_set_hostflags(verification, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // A host that the connection takes as an address, in any of its numeric forms (127.1 is
     // 127.0.0.1), is checked in the dotted form against the certificate's addresses and not sent
-    // as the server name; a name is sent and checked against the certificate's names.
+    // as the server name; a name is sent and checked against the certificate's names, both times
+    // without the dot that ends an absolute name.
     if (TNetStack::IsNumericAddress(host)) {
         const std::string dotted = TNetStack::DottedAddress(TNetStack::NumericAddressValue(host));
         if (X509_VERIFY_PARAM_set1_ip_asc(verification, dotted.c_str()) != 1)
             FailHandshake("the address " + dotted + " cannot be checked (" + OpenSSLReason("refused") + ")");
     } else {
-        if (SSL_set_tlsext_host_name(session.Ssl, host.c_str()) != 1)
+        const std::string name = NameForTLS(host);
+        if (SSL_set_tlsext_host_name(session.Ssl, name.c_str()) != 1)
             FailHandshake("the server name cannot be sent (" + OpenSSLReason("refused") + ")");
-        if (SSL_set1_host(session.Ssl, host.c_str()) != 1)
+        if (SSL_set1_host(session.Ssl, name.c_str()) != 1)
             FailHandshake("the server name cannot be checked (" + OpenSSLReason("refused") + ")");
     }
     session.Incoming = BIO_new(BIO_s_mem());
